The sign-in tests for the simulated server do not check closely enough whom a sign-in is for. A parent's children are compared by their class ids, so other pupils of the same classes would pass. The menu fetch shows that the session is accepted, but not which account and identity it was opened for, nor that the menu is refused once the session has ended. Please have the demo account cases check the children themselves, the owner of the opened session and that refusal, so that a mix-up of identities fails here.

The parent branch reads the "student" array and compares the "classesId" of each entry with c.classIds. That pins the classes and their order, but not the children. SignInCase has no field for the children's own ids, so the row cannot even state which pupils it expects.

The session has a similar gap. After the sign-in, the test requests the menu, asserts status 200 and an array, and compares whether the array is empty with c.menuExpected. This proves that some session was accepted. It does not say whose session it is, because neither the status nor an empty or filled array names an account, a school or a record.

The parent_of_two row makes the first gap concrete. It expects classes kClassA1 and kClassA2, which the demo seed header gives as 1011 and 1012, and its children are kStudentA1 (4001) and kStudentA2 (4002). The same header places pupil 4005 in kClassA1 and pupil 4012 in kClassA2. If the answer held 4005 and 4012 instead, the class comparison would still see 1011 and 1012 and pass. With the children's ids in the row, the comparison sees 4005 and 4012 against 4001 and 4002 and fails.

The second gap matters most for the teacher who has two identities. Suppose index 1 is chosen, but the server opens the session for school 101 and record 2001 instead of school 102 and record 2101. A menu that is not empty still satisfies the present check, since menuExpected is only a bool. Comparing the stored session's schoolId and userId with the row turns that mix-up into a failure with both values printed.

For the children I add studentIds to SignInCase and compare it through idsOf, whose default field is "id". I keep the class comparison beside it, because the class that the answer reports for a child is a separate fact. The new member goes last and has an empty default, so the rows without children stay as they are and only parent_of_two names its two pupils. The account without a school role passes through the same branch: its missing "student" reads as an empty array and equals the empty default, and the comment there should now mention both lists.

For the session I ask the server's own store. The fixture exposes simServer(), and SimSessionStore::find returns the username, user type, school id and user id of an open session. I could try to infer the owner from the content of the menu, but that would tie the test to menu entries and would probably not separate two schools that have the same menu. The store gives the direct answer, and the server runs in the test's own process, so reading it is simple.

The account without a school role needs its own branch, because its identities list is empty and at(c.identityIndex) must not be called on it. The session store documents user type -100 for such an account, so I compare that value and the username. I do not compare its school and record ids, since the documentation of SimSession does not spell out what they hold when there is no identity. For the other rows I compare type, school and record with the chosen identity and c.userId.

The refusal needs a request on both sides of the end of the session. A lone 401 could come from a client that never had a usable session, so I first assert that the menu answers 200, then end the session in the store and assert that end returned true, and then expect 401 from the same client. The route documentation gives 403 for a wrong app code and 401 for a missing session, so 401 also shows that the app code is still accepted. The account whose menu is empty fits this too, because its menu is still answered with 200.

These checks go into a second TEST_P on the same fixture. The existing test already covers the identity list, the answer and the menu, and a separate name makes it clear from a failure whether the answer or the session is wrong. Both tests run for each row of the instantiation without another parameter list. As the menu request is then needed three times, I move it with its two query fields into a small helper, and the existing test uses it with the same method, path and query as now.

Nothing outside the tests has to change, and the existing checks keep their expectations. What has to be pinned down is that the children are the right records in the right order, that the session belongs to the identity at the chosen index, and that the menu stops being served once that session has ended. The introductory comment should mention the session's owner and its end, because it currently describes the menu fetch as the last thing checked.

@@ -15,8 +15,9 @@
 // Checks sign-in end to end for one SignInCase row per demo account. Each run first asks the
 // server for the identities behind a username and password, then signs in with one of them by its
 // position in that list. The sign-in answer is compared with the row: its exact keys, the teacher
-// or parent record, the classes and the school. The same client then fetches the school menu,
-// which shows that the session opened by the sign-in is accepted.
+// or parent record, the children, the classes and the school. The same client then fetches the
+// school menu, which shows that the session opened by the sign-in is accepted. A second test looks
+// that session up in the server, compares its owner with the row, and ends it to see the menu refused.
 const QString kSimSignInAuth = QStringLiteral("brell_spring/rest/auth");
 const QString kSimSignInUserMenu = QStringLiteral("brell_spring/rest/userMenu");
 
@@ -54,7 +55,20 @@
     QList<qint64> classIds; // the teacher's classes, or the classes of the parent's children
     // False means an empty menu array, still answered with status 200.
     bool menuExpected;
+    // The parent's children, in the order of classIds. Stays empty for accounts without children.
+    QList<qint64> studentIds = {};
 };
+
+// The user type the server gives a session whose account has no school role.
+constexpr int kNoSchoolRoleType = -100;
+
+// Requests the school menu with whatever session the client holds.
+SimClient::Answer fetchMenu(SimClient &client)
+{
+    return client.send("GET", kSimSignInUserMenu,
+                       {{QStringLiteral("type"), QStringLiteral("school")},
+                        {QStringLiteral("version"), QStringLiteral("1.0")}});
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SignInCase. Without it a failure would print the raw bytes of the struct.
@@ -124,8 +138,10 @@
                   (QStringList{"createTime", "id", "name", "reportEducation", "updateTime"}));
         const QJsonArray students = answer.value(QStringLiteral("student")).toArray();
         // The account without a school role also comes through here: its answer has no "student",
-        // which reads as an empty array and matches its empty classIds.
+        // which reads as an empty array and matches its empty classIds and studentIds.
         EXPECT_EQ(idsOf(students, QStringLiteral("classesId")), c.classIds);
+        // The classes alone would also fit other pupils of the same classes.
+        EXPECT_EQ(idsOf(students), c.studentIds);
         // Each child carries its class and school, and the birthday, gender and times its record holds
         // (the health screen reads them).
         for (const QJsonValue &student : students) {
@@ -155,14 +171,39 @@
         EXPECT_TRUE(education.value(QStringLiteral("available")).toBool());
     }
 
-    const SimClient::Answer menu = client.send("GET", kSimSignInUserMenu,
-                                               {{QStringLiteral("type"), QStringLiteral("school")},
-                                                {QStringLiteral("version"), QStringLiteral("1.0")}});
+    const SimClient::Answer menu = fetchMenu(client);
     ASSERT_EQ(menu.status, 200);
     // Needed for the row that expects no menu: an error object would otherwise read as an empty
     // array and pass.
     ASSERT_TRUE(menu.json().isArray());
     EXPECT_EQ(!menu.json().array().isEmpty(), c.menuExpected);
+}
+
+// The session belongs to the identity that was chosen, and the menu is refused once it has ended.
+// Would catch a session opened for another identity of the account, which the menu alone does not
+// show, and a menu served to a client whose session is over.
+TEST_P(SimSignInFlowTest, OpensASessionForTheChosenIdentity)
+{
+    const SignInCase &c = GetParam();
+    SimClient client(baseUrl());
+    const QJsonObject answer = client.signIn(c.account, kPassword, c.identityIndex);
+    const QString sessionId = answer.value(QStringLiteral("rsessionid")).toString();
+
+    const std::optional<sim::SimSession> session = simServer().sessions().find(sessionId);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->username, c.account);
+    if (c.identities.isEmpty()) {
+        EXPECT_EQ(session->userType, kNoSchoolRoleType);
+    } else {
+        EXPECT_EQ(session->userType, c.identities.at(c.identityIndex).first);
+        EXPECT_EQ(session->schoolId, c.identities.at(c.identityIndex).second);
+        EXPECT_EQ(session->userId, c.userId);
+    }
+
+    // Answered first, so that the refusal below can only come from the end of the session.
+    ASSERT_EQ(fetchMenu(client).status, 200);
+    ASSERT_TRUE(simServer().sessions().end(sessionId));
+    EXPECT_EQ(fetchMenu(client).status, 401);
 }
 
 // Both lists are in the order sortedKeys() returns; a new key has to go in at its sorted place.
@@ -199,7 +240,8 @@
                                                       kParent,
                                                       -1,
                                                       {kClassA1, kClassA2},
-                                                      true},
+                                                      true,
+                                                      {kStudentA1, kStudentA2}},
                                            SignInCase{"no_school_role",
                                                       kNoSchoolRoleAccount,
                                                       0,
